The fault tests prove that a store which cannot save keeps its values and logs the failure, but they never check what the player would learn from it. If the "progress is not being saved" notice went missing, or came back on each call, these tests would still pass. Please cover this for a store that cannot be opened, a full disk and a read-only folder: changes reported as held, failed writes counted, the notice given once per run of failures. Recovery after a full disk, and a write that merely waits for another process, should raise no notice.

The tests for stores that cannot be written look at a failure from two sides today. They read the values back and count `PendingWrites()`, and they search the log for a line such as "Saved state writes work again". Both matter to a developer. Neither says anything about the player, who never sees the log and only knows that saving is broken if the store reports it to the game.

The store has an interface for that purpose. `ISavedStore` declares `SavingHeld()`, `UnsavedWrites()` and `TakeNotices()`, and its comments promise that the `notSaving` notice comes once per run of failed writes and that the unsaved count only grows. Those promises are precise enough to test. The present checks in the regions I am changing call none of the three.

The gap is easy to see with the store that cannot be opened. `SetString("PlayerName", "Drifter3")` returns false, Coins reads back as 12000, and `PendingWrites()` is 2. If `TakeNotices()` returned an empty result at that point, those present checks would all still pass. With the new check, the same state must give `SavingHeld()` true, `UnsavedWrites()` equal to 2, `notSaving` true on the first `TakeNotices()` and false on the second.

I want the same four expectations in several tests, so I put them into one helper that takes the store and the expected number of unsaved writes. A second helper covers the opposite state: nothing held, no notice waiting, and the count unchanged. Repeating the calls in each test would work too, but the order of the two `TakeNotices()` calls carries the meaning, and I prefer to state and explain that order in one place. Both helpers take an `ISavedStore&`, because everything they call is declared there.

Taking notices has a side effect, and that shapes how the helpers can be used. The failing-state helper consumes the notice, so it can succeed only once within a run of failed writes. I say so in its comment, since a maintainer who calls it twice in a row would otherwise see a puzzling failure. The recovered-state helper expects an empty notice, so it can be called again without harm.

In both helpers I read only `notSaving` and leave `tampered` alone. The tamper count answers a different question, namely whether saved values were edited outside the game, and using `Any()` would mix that answer into tests about saving. A failure in these checks should point at one cause.

In the full-disk test two writes fail before the limit is lifted, so the expected count is 2 while they are held. After `SetInt("MisteryBox", 4)` succeeds, `PendingWrites()` is 0 and nothing should be held any more, yet `UnsavedWrites()` must still be 2. It counts writes that could not be saved when they were made, so a later success must not reduce it. A counter that was reset on recovery would pass the present checks and fail the new one.

One failing period cannot show what "once per run" means, because a store that gives the notice only once in its whole lifetime would satisfy it. I therefore add a test with two full-disk periods and a working write after each. In the first period two writes fail: the count goes to 1 with one notice, then to 2 with no further notice. The second period must take the count to 3 with a new notice, and then to 4 in silence. A store that stayed quiet in the second period would be caught there.

That test needs writes that are certain to fail, also in the second period. Limiting files to the size of the largest one stops that file from growing, but SQLite may reuse space inside a file that has already grown, so a value of fixed size could fit the second time. I make the value one byte longer than the limit instead. No file under that limit can contain it, whatever space is free. The second write of each period appends a character, so that it is a different and still longer value.

The limit in the new test lives in an inner block, so its destructor ends the full-disk period and the next write runs without it. The write after the block sets Coins to `run + 1`, which differs from the value stored before it in both periods. I place the test after the read-only one, because the skip message there probably refers to earlier tests by position, and a test inserted before it would make that wording wrong.

The remaining two places need little. In the read-only case a single failed `SetInt` must give a count of 1 together with the notice, which matters because the store can reach that state by reading an existing file that it cannot write. In the second-process test the write of 77 succeeds after waiting, so the expected count is 0 and no notice may be pending. Waiting for a lock is not a failure, and the player should not be warned about it.

The new checks rest on what the interface documents and on results that the neighbouring checks already require, such as the false returns and the pending counts. I do not assert whether `SavingHeld()` is true before the first failed write on a store that cannot be opened, because the interface leaves that open to interpretation. The present expectations all stay in place, and no new include is needed, since `SqliteSavedStore.h` already brings in `ISavedStore.h`.

@@ -215,6 +215,26 @@
 
 // ---- stores that cannot be written ----
 
+// What the player can learn while writes fail: changes are held, and one notice says so.
+// `unsavedWrites` counts the failed writes since the store was opened. The check takes the notice, so
+// it can pass only once within a run of failed writes.
+void ExpectHeldAndToldOnce(ISavedStore& store, int unsavedWrites) {
+    EXPECT_TRUE(store.SavingHeld());
+    EXPECT_EQ(store.UnsavedWrites(), unsavedWrites);
+    EXPECT_TRUE(store.TakeNotices().notSaving);
+    // The first call took the notice. Giving it again would repeat the message to the player.
+    EXPECT_FALSE(store.TakeNotices().notSaving);
+}
+
+// The opposite state: nothing is held and there is nothing to tell. `unsavedWrites` may still be above
+// zero, because a later success does not take back that earlier writes failed.
+void ExpectSavingWorks(ISavedStore& store, int unsavedWrites) {
+    EXPECT_FALSE(store.SavingHeld());
+    EXPECT_EQ(store.UnsavedWrites(), unsavedWrites);
+    // Only notSaving is read: the tamper count in the same notices has nothing to do with saving.
+    EXPECT_FALSE(store.TakeNotices().notSaving);
+}
+
 // Under /proc nothing can be created, not even by root, so this holds wherever the tests run.
 TEST_F(FaultsTest, StoreThatCannotBeOpenedReportsAndKeepsGoing) {
     SqliteSavedStore store(kUnwritableStore, log_);
@@ -230,6 +250,7 @@
     EXPECT_EQ(store.GetString("PlayerName", ""), "Drifter3");
     EXPECT_TRUE(store.HasKey("PlayerName"));
     EXPECT_EQ(store.PendingWrites(), 2u);
+    ExpectHeldAndToldOnce(store, 2);
 
     // Reports failure as well, yet it clears the held values, so Coins falls back to the read's
     // default.
@@ -295,6 +316,8 @@
         // Memory wins over the file, which still holds the committed 1.
         EXPECT_EQ(store.GetInt("Coins", 0), 2);
         EXPECT_EQ(store.PendingWrites(), 2u);
+        // The player gets one notice for both failed writes.
+        ExpectHeldAndToldOnce(store, 2);
         // Two writes failed but only one line may say so, so a game that keeps saving on a full
         // disk does not flood its log.
         EXPECT_EQ(std::count_if(log_.Lines().begin(), log_.Lines().end(),
@@ -306,6 +329,8 @@
         EXPECT_TRUE(store.SetInt("MisteryBox", 4));
         EXPECT_EQ(store.PendingWrites(), 0u);
         EXPECT_TRUE(log_.Contains("Saved state writes work again"));
+        // Still 2: the count is of writes that failed when they were made, and it never shrinks.
+        ExpectSavingWorks(store, 2);
     }
     // A new store has no held values, so all three reads must come from the file.
     SqliteSavedStore reopened(path_, log_);
@@ -335,10 +360,42 @@
         // Matches only the words that the open and write messages share, so a report of either
         // kind passes.
         EXPECT_TRUE(log_.Contains("Saved state"));
+        ExpectHeldAndToldOnce(store, 1);
     }
     // Restored so that TearDown can delete the files, which needs write permission on the folder.
     fs::permissions(folder_, fs::perms::owner_all);
     for (const auto& entry : fs::directory_iterator(folder_)) fs::permissions(entry.path(), fs::perms::owner_all);
+}
+
+// The disk fills up twice with a working write after each time. The second time is a new run of failed
+// writes, so the player must be told again and not only once in the life of the store.
+TEST_F(FaultsTest, EachRunOfFailedWritesIsToldToThePlayerOnce) {
+    constexpr int kRuns = 2;
+    SqliteSavedStore store(path_, log_);
+    ASSERT_TRUE(store.SetInt("Coins", 1));
+    ExpectSavingWorks(store, 0);
+
+    int unsaved = 0;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const rlim_t limit = LargestFileSize(folder_);
+        // Longer than any file may become, so the write fails even if SQLite can reuse space in a
+        // file that grew during the run before.
+        const std::string tooLong(static_cast<std::size_t>(limit) + 1, 'n');
+        {
+            FileSizeLimit full(limit);
+            EXPECT_FALSE(store.SetString("PlayerName", tooLong));
+            ExpectHeldAndToldOnce(store, ++unsaved);
+
+            // Another failure in the same run is counted, but it is no news to the player.
+            EXPECT_FALSE(store.SetString("PlayerName", tooLong + "!"));
+            EXPECT_EQ(store.UnsavedWrites(), ++unsaved);
+            EXPECT_FALSE(store.TakeNotices().notSaving);
+        }
+        // The limit is gone with its block, so this write ends the run.
+        EXPECT_TRUE(store.SetInt("Coins", run + 1));
+        ExpectSavingWorks(store, unsaved);
+    }
 }
 
 // ---- a second process ----
@@ -380,6 +437,8 @@
     // Zero pending writes below shows that it was committed and not just held in memory.
     EXPECT_TRUE(store.SetInt("Coins", 77));
     EXPECT_EQ(store.PendingWrites(), 0u);
+    // Waiting is not failing: no write counts as unsaved and the player is told nothing.
+    ExpectSavingWorks(store, 0);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
